`runChild` does too much in one body. Spawn set-up, argument building, error texts and the decoding of the wait status all sit around the polling loop, which is the part that needs careful reading. The error text for a failed system call is spelled out afresh at four places, and restoring a signal's default action is written out twice. Make `runChild` read as a short sequence of steps, and keep each of these repeated pieces in one place. Behaviour must stay the same: error texts, exit statuses, the child's signal mask and the handling of held signals.

`runChild` mixes two levels of detail. Its real job is a sequence: check the signal descriptor, make the pipes, start the child, collect output until the child ends, and report the status. Around that sequence the body also initialises and destroys two spawn objects, builds a null-terminated `argv`, formats error texts and decodes the wait status. A reader who wants to check the polling loop has to pass all of this but the status decoding first.

There is also plain repetition. The `signalfd`, `pipe`, `poll` and `wait` failures each build a `util::Error` from `util::Sprintf` with a call name, a colon and `std::strerror`. Those four expressions differ only in the name and in where the error number comes from. If someone changes the shape of the text, one of the four is easily missed.

The second repetition concerns signals. The `ChildSignals` constructor fills a `struct sigaction` with `SIG_DFL` and an empty mask for `SIGCHLD`, and `endBy` fills an identical one for the signal that ends the process. The only difference is that the constructor keeps the previous action and `endBy` passes `nullptr` for it. One function with an optional out-pointer covers both, because `sigaction` itself already accepts a null third argument.

That function, `setDefaultAction`, has to be defined before the constructor, while the existing helpers such as `endBy` come after the `ChildSignals` members. I therefore open a small unnamed namespace above `ChildSignals::State` for it. Moving the existing helpers up instead would not work as they stand, since `endBy` takes a `ChildSignals::State` and reads its members, so it needs that struct to be complete first.

For the error texts I add `systemError`, which takes the call's name and an error number. I pass the number explicitly and do not read `errno` inside, because the `signalfd` case reports `held.setupErrno`, which was saved in the constructor, long before `runChild` runs. At the other three places `errno` is read as the argument, before anything in the helper can disturb it.

The spawn failure does not go through `systemError`. Its text quotes the program name with `%q`, and `posix_spawnp` returns its error number as `rc` instead of setting `errno`. Forcing this case into the same helper would need an extra parameter that the other callers never use. It keeps its own format string, which now sits next to the spawn call it describes.

The largest piece to move is the spawn itself. `spawnChild` takes the program, the arguments, both pipes and the signal mask, and returns a `util::Result<pid_t>`. That type already carries a value and an error, so a failed start needs neither a sentinel pid nor an out-parameter. `runChild` copies the error into its own result and returns, as it does today for a nonzero `rc`.

I considered wrapping the file actions and the spawn attributes in small owning classes, in the manner of `Pipe`. There is only one spawn site, though, and both objects are destroyed immediately after the call, before `rc` is tested, so neither leaks on the failure path. Two classes would add more text than they save. Keeping the init and destroy calls together in one short function is enough.

Lifetimes deserve a check, because `argvStrings` and `argv` currently live until `runChild` returns and will now end with `spawnChild`. This is safe: once `posix_spawnp` has returned, the caller is free to release the argument array and the strings, just as it may already destroy the attributes and file actions at that point. The pipes stay owned by `runChild`, so the write ends are still closed there right after a successful start, and both pipes are still closed by their destructors when the start fails.

The order of events around the start must not move either. The held signals are already blocked when the child is spawned, and the child gets `held.previousMask` through `POSIX_SPAWN_SETSIGMASK`. I pass that mask as a parameter instead of the whole state, so the signature shows the one thing the spawn needs from the hold. `whileRunning` is still called after the write ends are closed, and so still only after a successful start.

The last piece is the wait status. `exitStatusOf` returns the child's own status when it exited, and otherwise 128 plus the terminating signal's number. A child that calls `exit(3)` gives 3 under the present `if` and `else`, and 3 from the function. A child killed by `SIGTERM`, which is number 15 on Linux, gives 143 in both. The fallback of plain 128, for a status that is neither an exit nor a signal, is kept as well.

Error texts can be compared the same way. If `pipe2` fails with `EMFILE`, the present format `pipe: %s` gives `pipe: Too many open files` in the C locale. The new format is `%s: %s` with `pipe` as its first argument, which produces the same characters. If the program is `cf` and it is not found, the text remains `exec: "cf": No such file or directory`, since both the format and the arguments are carried over unchanged.

I leave the polling loop's structure alone. The index that runs over `fds` and `sinks` is a little terse, but the order of reading output, answering signals and then calling `waitpid` with `WNOHANG` is delicate, and reshaping it would make this harder to verify as behaviour-preserving. Inside the loop I touch just the two error expressions, and the `break` after a failed `poll` and the early return after a failed `waitpid` stay where they are.

Nothing here changes for callers, so no test needs a new expectation. Useful checks would be a child that exits with 3, a child that kills itself with `SIGTERM` and yields 143, and a missing program whose error names it in quotes. One more case would guard the moved mask: a child started while `ChildSignals` holds `SIGTERM` should find that signal unblocked, provided it was unblocked before the hold. Whether such tests already exist still has to be checked.

@@ -18,6 +18,18 @@
 
 namespace vpn {
 
+namespace {
+
+// Gives `sig` its default action; the action it had goes to `previous` unless that is null.
+void setDefaultAction(int sig, struct sigaction* previous) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(sig, &byDefault, previous);
+}
+
+}  // namespace
+
 struct ChildSignals::State {
   sigset_t held;
   sigset_t previousMask;
@@ -38,10 +50,7 @@
   // The child's end is learnt from SIGCHLD; with that ignored, the kernel would reap the
   // child unseen and send nothing.
   sigaddset(&s.held, SIGCHLD);
-  struct sigaction childDefault {};
-  childDefault.sa_handler = SIG_DFL;
-  sigemptyset(&childDefault.sa_mask);
-  ::sigaction(SIGCHLD, &childDefault, &s.previousChildAction);
+  setDefaultAction(SIGCHLD, &s.previousChildAction);
   ::pthread_sigmask(SIG_BLOCK, &s.held, &s.previousMask);
   s.fd = ::signalfd(-1, &s.held, SFD_CLOEXEC | SFD_NONBLOCK);
   if (s.fd < 0) s.setupErrno = errno;
@@ -77,10 +86,7 @@
 [[noreturn]] void endBy(const ChildSignals::State& held, int sig, pid_t child) {
   if (!held.removeOnSignal.empty()) ::unlink(held.removeOnSignal.c_str());
   ::kill(child, sig);
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  ::sigaction(sig, &byDefault, nullptr);
+  setDefaultAction(sig, nullptr);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, sig);
@@ -119,30 +125,22 @@
   }
 }
 
-}  // namespace
-
-ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments, std::string& out,
-                     std::string& err, ChildSignals& signals, const std::function<void()>& whileRunning) {
-  ChildResult result;
-  const ChildSignals::State& held = signals.state();
-  if (held.fd < 0) {
-    result.err = util::Error(util::Sprintf("signalfd: %s", {std::strerror(held.setupErrno)}));
-    return result;
-  }
-  Pipe outPipe;
-  Pipe errPipe;
-  if (::pipe2(outPipe.fds, O_CLOEXEC) != 0 || ::pipe2(errPipe.fds, O_CLOEXEC) != 0) {
-    result.err = util::Error(util::Sprintf("pipe: %s", {std::strerror(errno)}));
-    return result;
-  }
+// The failure of a system call: its name and the system's text for the error number.
+util::Error systemError(const char* call, int number) {
+  return util::Error(util::Sprintf("%s: %s", {call, std::strerror(number)}));
+}
+
+// Starts `program` with `arguments`, its outputs going to the write ends of the two pipes
+// and `mask` as its signal mask.
+util::Result<pid_t> spawnChild(const std::string& program, const std::vector<std::string>& arguments,
+                               const Pipe& outPipe, const Pipe& errPipe, const sigset_t& mask) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, outPipe.fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errPipe.fds[1], STDERR_FILENO);
-  // The child starts with the signal mask this process had before the hold.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setsigmask(&attributes, &held.previousMask);
+  posix_spawnattr_setsigmask(&attributes, &mask);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
   std::vector<std::string> argvStrings;
@@ -152,14 +150,43 @@
   for (auto& a : argvStrings) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  util::Result<pid_t> child;
+  int rc = ::posix_spawnp(&child.value, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    result.err = util::Error(util::Sprintf("exec: %q: %s", {program, std::strerror(rc)}));
-    return result;
-  }
+  if (rc != 0) child.err = util::Error(util::Sprintf("exec: %q: %s", {program, std::strerror(rc)}));
+  return child;
+}
+
+// The child's own exit status, or 128 plus the number of the signal that ended it.
+int exitStatusOf(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+}  // namespace
+
+ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments, std::string& out,
+                     std::string& err, ChildSignals& signals, const std::function<void()>& whileRunning) {
+  ChildResult result;
+  const ChildSignals::State& held = signals.state();
+  if (held.fd < 0) {
+    result.err = systemError("signalfd", held.setupErrno);
+    return result;
+  }
+  Pipe outPipe;
+  Pipe errPipe;
+  if (::pipe2(outPipe.fds, O_CLOEXEC) != 0 || ::pipe2(errPipe.fds, O_CLOEXEC) != 0) {
+    result.err = systemError("pipe", errno);
+    return result;
+  }
+  // The child starts with the signal mask this process had before the hold.
+  util::Result<pid_t> child = spawnChild(program, arguments, outPipe, errPipe, held.previousMask);
+  if (child.err) {
+    result.err = child.err;
+    return result;
+  }
+  const pid_t pid = child.value;
   outPipe.closeEnd(1);
   errPipe.closeEnd(1);
   // The child runs on its own meanwhile; what it writes waits in the pipes, a signal
@@ -176,7 +203,7 @@
   while (!ended) {
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
-      result.err = util::Error(util::Sprintf("poll: %s", {std::strerror(errno)}));
+      result.err = systemError("poll", errno);
       break;
     }
     for (int i = 1; i < 3; ++i) {
@@ -192,7 +219,7 @@
     answerSignals(held, pid);
     pid_t reaped = ::waitpid(pid, &status, WNOHANG);
     if (reaped < 0) {
-      result.err = util::Error(util::Sprintf("wait: %s", {std::strerror(errno)}));
+      result.err = systemError("wait", errno);
       return result;
     }
     ended = reaped == pid;
@@ -209,11 +236,7 @@
   for (int i = 1; i < 3; ++i) {
     if (fds[i].fd >= 0) readWhatIsThere(fds[i].fd, *sinks[i]);
   }
-  if (WIFEXITED(status)) {
-    result.exitStatus = WEXITSTATUS(status);
-  } else {
-    result.exitStatus = 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  }
+  result.exitStatus = exitStatusOf(status);
   return result;
 }
 
